In the launcher's run tests, a row with a running client can get a wrong verdict about that client. If the client's program cannot be executed, or ends on its own during the run, the test still records it as "stopped". A row that expects the upgrade to stop the client can then pass without any client having run.

"stopped" should mean that the client was up and a termination signal ended it. A client that ended otherwise should be reported as such, and a row whose client never came up should fail with a message saying so.

The verdict comes from ClientEnd, which calls waitpid with WNOHANG and returns "stopped" whenever the child can be reaped. It never looks at the status that waitpid stored. A child that was signalled, a child that returned from main and a child whose execl failed all produce the same word. The word therefore only says that the process is gone, while the row is meant to check that the run ended it.

StartClient lets such a child through. It waits until the text of /proc/<pid>/exe differs from the test program's own link, and it ignores what WaitUntil returns. LinkText gives an empty string when there is no link to read, which is the case for a child that has exited and has not been reaped. The empty string differs from self, so the wait ends at once and a dead child counts as started. An unreadable link probably has the same effect just after the switch to the unprivileged uid, because the kernel can refuse access to the forked child's link until the exec. In that case the run could begin before the client's program is in place.

Take a copy whose client program cannot be executed. The child calls _exit(127), LinkText returns "", and StartClient returns the pid as if all were well. StopService signals nothing when the pid file names a process that is not the user's client, so the run goes on undisturbed. ClientEnd then reaps the child and returns "stopped", exactly the word that a successful stop yields. With the new code, StartClient sees that the child has ended without ever showing another program and returns -1. The child of RunAsUser exits with kClientNeverRan, and the test fails with its own message.

Now take a client that does start and then exits with status 1 during the run. Today ClientEnd answers "stopped" for it. With the status examined, it answers "exited 1", which does not match an expected "stopped" and also tells the reader what happened. A client ended by SIGTERM still gives "stopped". I accept SIGKILL as well, because StopService sends it when the client outlasts five seconds after SIGTERM. Any other signal, such as one from a crash, is reported by its number.

In StartClient I require a link that is not empty and is not self. Comparing the link with exe directly looks stricter, but the kernel reports a resolved path, so a temporary directory reached through a symbolic link would break the comparison. Requiring only a readable, different program avoids that and still rules out the dead child. It also keeps waiting while the link is unreadable before the exec, which an early exit on the empty string would get wrong.

Since an empty link no longer ends the wait, a failed execl would cost the full 5000 ms. HasEnded avoids this by asking waitid whether the child has ended. It passes WNOWAIT so that the child stays reapable. That matters because reaping it there would leave the later waitpid without a child, and a kill could then reach an unrelated process that had taken over the pid. When the client is not up, StartClient itself kills and reaps the child, so nothing is left behind. A failed fork returns -1 before any pid file is written.

The failure has to cross a process boundary, because RunAsUser runs its body in a forked child and only an exit status comes back. Outcomes are encoded as did * 8 + shortfall, and the largest values of both enums give 22. The status 77 already means that the uid could not be dropped. I use 78 for a client that never ran, which collides with neither. The test checks it right after the skip, before status / 8 and status % 8 would turn it into a meaningless outcome.

The table itself needs no change, since "stopped" and "running" keep their spelling and only "stopped" becomes narrower. What the rows should pin down is that "stopped" implies a termination signal and "running" implies a client that was still alive after the run. A client that was not up before the run now fails the row, whatever the row expects.

@@ -124,7 +124,14 @@
         ServiceTree::WriteInfo(info, "1001");
 }
 
-// Starts the copy's client, as the pid file names it. Returns its pid.
+// Whether the child `pid` has ended; it can still be waited for afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts the copy's client, as the pid file names it. Returns its pid once its
+// program runs, -1 when it does not come to that.
 pid_t StartClient(const ServiceTree &tree) {
     const std::string exe = tree.app() + "/bin/tarrowind-backup-ui";
     const pid_t pid = fork();
@@ -132,26 +139,49 @@
         execl(exe.c_str(), exe.c_str(), "60", static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return -1;
     WriteFile(tree.user() + "/ui.pid", "pid=" + std::to_string(pid) + "\n");
     const std::string self = testing_support::LinkText("/proc/self/exe");
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    bool runs = false;
     testing_support::WaitUntil(
-        [&] { return testing_support::LinkText("/proc/" + std::to_string(pid) + "/exe") != self; },
+        [&] {
+            // Empty: the link cannot be read, as that of an ended process.
+            const std::string program = testing_support::LinkText(link);
+            runs = !program.empty() && program != self;
+            return runs || HasEnded(pid);
+        },
         5000);
-    return pid;
-}
-
-// Whether the client `pid` was stopped; ends it when not.
+    if (runs) return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// What became of the client `pid`: "stopped" by a signal that StopService
+// sends, "exited <status>" or "signal <number>" when it ended otherwise,
+// "running" when it had not ended; it is ended here then.
 std::string ClientEnd(pid_t pid) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return "stopped";
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        if (sig == SIGTERM || sig == SIGKILL) return "stopped";
+        return "signal " + std::to_string(sig);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return "running";
 }
 
+// RunAsUser's result when the row's client did not start: no outcome's value,
+// nor RunUnprivileged's 77.
+const int kClientNeverRan = 78;
+
 // The run of `row` as kUnprivilegedUid (when this is root): its outcome as
-// did * 8 + shortfall, what the observer heard and whether a running client
-// was stopped in <home>/told.
+// did * 8 + shortfall, what the observer heard and what became of a running
+// client (ClientEnd) in <home>/told. kClientNeverRan, without a run, when the
+// row's client did not start.
 int RunAsUser(const ServiceTree &tree, const RunRow &row) {
     tree.HandHomeOver();
     testing_support::RunCommand("chown -R " + std::to_string(testing_support::kUnprivilegedUid) +
@@ -162,6 +192,7 @@
         setup.instance = row.instance;
         setup.tree_lock_wait = std::chrono::milliseconds(200);
         const pid_t client = row.tree == Tree::kClientRuns ? StartClient(tree) : 0;
+        if (client < 0) return kClientNeverRan;
         const RunOutcome outcome = tree.Run(*tree.Service(), setup, &observer);
         if (client > 0) observer.told.push_back(ClientEnd(client));
         std::string told;
@@ -195,6 +226,7 @@
     if (row.tree_lock_taken) other.reset(new TreeLock(tree.user().c_str(), {}));
     const int status = RunAsUser(tree, row);
     if (status == 77) GTEST_SKIP() << "cannot switch to uid " << testing_support::kUnprivilegedUid;
+    ASSERT_NE(kClientNeverRan, status) << "the client that this row needs did not start";
     const std::string log = tree.Log();
     EXPECT_EQ(static_cast<int>(row.did), status / 8) << log;
     EXPECT_EQ(static_cast<int>(row.shortfall), status % 8) << log;
